When the editor closes one of its X connections, the connection has to be unregistered before XCloseDisplay. XCloseDisplay still does a final sync, and an X error arriving in that sync is no longer recognised as ours, so it goes to the host's handler. If that is Xlib's default handler, a harmless late error during editor teardown ends the whole process. Errors on a connection that a thread unregisters while it holds a guard should be swallowed on that thread until its outermost guard ends. Unregistering without a guard should behave as it does today.

The registry decides whose error it is. onError looks the connection up in r.displays, returns 0 on a hit, and otherwise picks up r.saved, the handler that was in place before ours. This works for as long as the connection is registered. The weak moment is the very end of its life, because remove() erases the connection from r.displays and keeps no other trace of it.

The header requires that order: a connection must leave through remove() before XCloseDisplay. XCloseDisplay is not silent, though. Xlib documents that it performs a final XSync, so that pending errors are reported. Any request the editor sent shortly before teardown, for example one on a window that the host has already destroyed, can therefore produce its error after remove() and before the connection is gone.

Take a connection d that is registered, with a guard held and the host's handler in r.saved. The editor calls remove(d) and then XCloseDisplay(d), and the final sync reads a BadWindow. Under the present lines r.displays.count(d) is 0, so onError does not return early and takes r.saved as the handler to use. A tolerant host handler merely sees an error on a connection it does not know. If r.saved is Xlib's default handler, the process exits.

Reversing the order is no answer. If the connection stayed registered until after XCloseDisplay, its address would remain in the registry while the memory is already free. Another thread could then open a connection at the same address and have its errors swallowed. The order in the header is also a contract that the editor code probably follows already. Calling XSync inside remove() would collect the errors known at that point, but XCloseDisplay may send further requests of its own while it cleans up, and remove() would gain a round trip to the server while holding the registry lock.

So I keep the order and give the connection a short afterlife. When remove() really takes a connection out of the registry, the current thread remembers it in a set of its own, leaving(), and onError treats a hit there like a registered connection. In the example, r.displays.count(d) is still 0, but leaving().count(d) is 1, so onError returns 0 and the host never sees the BadWindow.

The set is per thread rather than part of the process-wide state. Xlib calls the error handler on the thread that reads the connection, and the thread that removes a connection is presumably also the one that closes it. A shared set would affect other threads as well, where the freed address may soon belong to a connection of the host. A thread_local set also follows the pattern of inUse() and leaves the Reg struct in the header as it is.

The memory needs a definite end, and the outermost guard of the thread provides it. The destructor already clears inUse() at that point, and leaving() is cleared right beside it. Without a guard on the thread there would be no such point, so noteLeaving() does nothing when threadDepth() is 0, and remove() then only erases, as now. A nested guard that ends early does not disturb the set, so a connection removed in an inner scope stays covered until the outer one ends.

Two details keep the set honest. remove() checks the result of erase, so a connection that was never registered is not remembered and its errors still go to the host's handler. add() drops a mark on the same address, because XOpenDisplay can hand out the address of a connection that was just closed. The registry would swallow its errors anyway while it is registered, but a stale mark could outlive a later removal on another thread.

Some cost remains. If the host opens a connection on this same thread, inside the same guard, and gets the freed address, its errors are swallowed until that guard ends. The guards are scope objects around editor entry points, so I expect that window to be short, and it is a better trade than letting a late error end the process. Inserting into the set can also run out of memory. remove() should not start to throw bad_alloc for that, so noteLeaving() catches the failure, and the last errors of that connection then reach the host's handler as they do today.

A test can pin this down by calling onError directly with a counting handler installed as the host's. Under a guard, after add() and remove(), an error on the connection should leave the counter at 0, also after a nested guard has ended. Once the outermost guard has ended and a new one is held, the same call should raise the counter to 1. Two more cases are worth having: remove() on a connection that was never added, and remove() with no guard held. In both, a later error under a guard should reach the counting handler.

@@ -13,6 +13,26 @@
 int32_t& threadDepth() {
     thread_local int32_t d = 0;
     return d;
+}
+
+// Connections this thread has unregistered under its current guards. XCloseDisplay comes after
+// remove() and still does a final XSync: the errors that sync brings are ours as well.
+// Kept per thread, since Xlib calls the error handler on the thread that reads: on other
+// threads the freed address may soon belong to a connection of the host.
+std::set<Display*>& leaving() {
+    thread_local std::set<Display*> s;
+    return s;
+}
+
+// Remembers a connection on its way out until this thread's outermost guard ends. Without a
+// guard nothing would ever end the memory, so then nothing is remembered.
+void noteLeaving(Display* d) noexcept {
+    if (threadDepth() == 0) return;
+    try {
+        leaving().insert(d);
+    } catch (...) {
+        // Not remembered, its last errors go to the host's handler.
+    }
 }
 
 // Connections named by the guards of this thread, synced at its outermost exit.
@@ -32,12 +52,17 @@
     Reg& r = reg();
     std::lock_guard<std::mutex> lk(r.lock);
     r.displays.insert(d);
+    // XOpenDisplay may reuse the address of a connection just closed: from here on the
+    // registry alone speaks for it.
+    leaving().erase(d);
 }
 
 void remove(Display* d) {
     Reg& r = reg();
     std::lock_guard<std::mutex> lk(r.lock);
-    r.displays.erase(d);
+    if (r.displays.erase(d) == 0) return;  // never registered: not ours to remember
+    // The caller closes it next, and closing can still bring errors.
+    noteLeaving(d);
 }
 
 int32_t depth() {
@@ -57,7 +82,8 @@
     {
         Reg& r = reg();
         std::lock_guard<std::mutex> lk(r.lock);
-        if (r.displays.count(d)) return 0;  // our own connection: ignore
+        // Our own connection, registered or just being closed by this thread: ignore.
+        if (r.displays.count(d) || leaving().count(d)) return 0;
         host = r.saved;
     }
     // A host handler that chains back to us (it saved onError as its predecessor) must not
@@ -101,6 +127,9 @@
         // Without a copy no sync: late errors then wait for the next guarded read.
     }
     inUse().clear();
+    // Connections removed under this guard are expected to be closed by now, and their
+    // addresses may serve the host next: stop swallowing for them.
+    leaving().clear();
     // Still counted as active: the errors these syncs bring reach onError.
     for (Display* d : copy)
         if (XNextRequest(d) - 1 != XLastKnownRequestProcessed(d)) XSync(d, False);
